The tests that run the LST check against a scripted receiver use either a list in which every entry is a file that is there, or a list that is all blank. The mixed case is tested only on the helper functions: an entry already blanked, or a file that has since gone. A mistake in matching the peer's digits to the right files during a real exchange would go unnoticed, and the wrong files would be skipped. Please cover mixed lists, a repeated check and relative names end to end, and make the existing exchange tests check the whole outcome.

The exchange tests call `lstCheck` with two shapes of list. One is three blank entries, which must send nothing. The other is a list of files that were all just written to the sandbox folder. With a full list, line number k of the payload is also entry number k of `files`, so the tests cannot tell a correct mapping from one that ignores the listed indices.

That matters because the peer answers with bare digits, one for each line it receives. When an entry is blank or its file is gone, no line goes out for it, and every later digit belongs to an entry further along than its own position. The function tests cover this for `applyLstAnswer` with index lists written by hand, but none of them proves that `lstCheck` passes on the indices that belong to the list it sent.

Take files 1.txt, a blank entry and 3.txt, with the answer "01". Two lines go out, so the second digit is about 3.txt. The right result is 1 lacking file, with entry 0 kept and entry 2 blanked. If the digits were matched by plain position, the 1 would fall on the entry that is already blank, and 3.txt would be sent although the peer holds it. No present exchange test would fail in that case, and the new test for blank entries does.

A gone file needs its own case, because it differs from a blank one in the count. With 1.txt, a path to a missing gone.txt, and 3.txt, the answer "11" blanks entries 0 and 2. The missing file keeps its path and counts as lacking, so the result is 1 and not 0. I assert the whole vector, so the test also pins that the missing path is neither blanked nor changed.

The short answer is where full and mixed lists part ways. For three listed files, "01" gives -1, and the present test says so. The contract of `applyLstAnswer` is looser when some entry was not listed: it then counts the ones it finds and treats unanswered files as lacking. So for 1.txt, a blank entry and 3.txt, the answer "1" gives 1, with only 3.txt left. Keeping this case just before the failing one makes the contrast easy to read.

A repeated check is the natural way for a mixed list to arise, since the first check produces the blanks that the second one meets. I script "010" and then "11" for three files. The first call returns 2 and blanks 2.txt. The second call must send only 1.txt and 3.txt, and it returns 0 with everything blank. A third call then has nothing to ask.

For that third call I compare `receiver.connections()` with the value read just before it, instead of expecting exactly 2. The point of the test is that an all-blank list opens no further connection. How many connections the earlier checks needed is a separate matter, and the comparison does not depend on it. Pumping for 100 milliseconds first follows what the all-blank test already does.

The base length is the other argument that the exchange tests never vary, because each of them passes 0. The list test covers relative names on `buildLstList` directly. One exchange with the length of the sandbox folder text as the base should show "d\a.txt" and "d\b.bin" in the payload. If `lstCheck` dropped the argument, the bare names would appear and the test would fail. I stay with the one-level folder `d`, which the list test already writes.

The existing exchange checks are also weaker than they look. After the answer "010" the test looks at entries 1 and 0 but never at entry 2, so a run that wrongly blanked the last file would pass this part as long as the returned count was still 2. Comparing the whole vector with a copy taken beforehand closes that gap, and it still implies both of the old checks. The short-answer test looks at entry 1 alone, so it gets the same whole comparison.

The payload check in the same test counts three entries without looking at their names. Comparing against 1.txt, 2.txt and 3.txt in order is stricter, and it still fixes the count. In the list test, the last check reads only the first name for base length 0 and builds the list one extra time with the result thrown away. One call that compares both names does more with less.

With this many exchanges, the long `lstCheck` call would be repeated in almost every test. I put it into a fixture method, `check`, with a base length that defaults to 0. The test without a listening peer keeps its direct call, because it passes a different address. It gains a check that the file entry is still there after the -1, since a failed check must not make the sender skip a file.

Reading the names out of a list also deserves a helper, `namesIn`. It keeps the parsed optional in a local variable before looping. Looping directly over `value()` of the temporary would leave the loop reading destroyed storage, as the temporary optional does not live as long as the loop. A malformed list makes `value()` throw, which the test framework reports as a failure, so the helper needs no branch of its own.

I considered driving the mixed cases with more calls to `applyLstAnswer` instead, which would be quicker to run. That would repeat what is already covered and would still miss the link between the list sent and the answer applied. The scripted receiver already queues answers in order and records each payload, so the full route needs no new support code.

Two situations stay out on purpose. I do not assert what happens when every non-blank file is gone, because the contract does not settle what an empty list leads to. I also do not assert that the work file is absent after a failed check, since that still has to be checked in the implementation. Everything I do assert follows from the documented contract of `lstCheck` and `applyLstAnswer`, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The LST check of the sender: the list it builds, how the peer's answer blanks the
-// files the peer holds, and the exchange against a scripted receiver.
+// files the peer holds, and the exchange against a scripted receiver, for full lists and
+// for lists with blank or gone entries.
 #include "peer/client/LstCheck.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     test::LoopbackPeer sender{"[Quorvane]\r\nWAN=0\r\nNICNAME=me\r\n",
                               test::LoopbackPeer::kListenNowhere};
     test::RecordingReceiver receiver;
+
+    // Runs the check of `files` against the scripted receiver.
+    int check(std::vector<std::string>& files, std::size_t baseLength = 0) {
+        return lstCheck(sender.program().services(), sender.program(), receiver.peerText(), files,
+                        baseLength);
+    }
+
+    // The names in a list, in the order of its lines.
+    static std::vector<std::string> namesIn(const std::string& list) {
+        const auto entries = parseLstList(list);
+        std::vector<std::string> names;
+        for (const LstEntry& entry : entries.value()) names.push_back(entry.name);
+        return names;
+    }
 
     // Returns the UTF-8 path as written, unconverted.
     std::string makeFile(const std::string& name, std::size_t size) {
@@ -84,15 +99,14 @@
     EXPECT_EQ((*entries)[0].size, 3);
     EXPECT_EQ((*entries)[0].written.size(), 19u);
     EXPECT_EQ((*entries)[1].name, "d\\b.bin");
-    // Base length 0: the bare file name.
-    buildLstList(files, 0, listed);
-    EXPECT_EQ(parseLstList(buildLstList(files, 0, listed)).value()[0].name, "a.txt");
+    // Base length 0: the bare file names.
+    EXPECT_EQ(namesIn(buildLstList(files, 0, listed)),
+              (std::vector<std::string>{"a.txt", "b.bin"}));
 }
 
 TEST_F(LstCheckTest, AllBlankSendsNothing) {
     std::vector<std::string> files{"", "", ""};
-    EXPECT_EQ(
-        lstCheck(sender.program().services(), sender.program(), receiver.peerText(), files, 0), 0);
+    EXPECT_EQ(check(files), 0);
     sender.pumpFor(100);
     EXPECT_EQ(receiver.connections(), 0);
 }
@@ -100,11 +114,10 @@
 TEST_F(LstCheckTest, ThePeersAnswerBlanksWhatItHoldsAndTheWorkFileGoes) {
     std::vector<std::string> files{makeFile("1.txt", 1), makeFile("2.txt", 2),
                                    makeFile("3.txt", 3)};
+    const std::vector<std::string> before = files;
     receiver.scriptLstAnswer("010");
-    EXPECT_EQ(
-        lstCheck(sender.program().services(), sender.program(), receiver.peerText(), files, 0), 2);
-    EXPECT_TRUE(files[1].empty());
-    EXPECT_FALSE(files[0].empty());
+    EXPECT_EQ(check(files), 2);
+    EXPECT_EQ(files, (std::vector<std::string>{before[0], "", before[2]}));
     EXPECT_FALSE(pathExists(workFilePath(sender.program().services())));
 
     ASSERT_TRUE(receiver.waitForRequests(1));
@@ -119,8 +132,67 @@
     EXPECT_EQ(fields[2], std::string(32, ' '));
     // The identity starts with the sender's NICNAME, "me".
     EXPECT_EQ(fields[6].rfind("me@", 0), 0u);
-    EXPECT_EQ(parseLstList(request.payload).value().size(), 3u);
+    EXPECT_EQ(namesIn(request.payload), (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
     EXPECT_NE(sender.upperLog().find("** LST **"), std::string::npos);
+}
+
+TEST_F(LstCheckTest, ABlankEntryIsNotSentAndTheAnswerSkipsIt) {
+    std::vector<std::string> files{makeFile("1.txt", 1), "", makeFile("3.txt", 3)};
+    const std::vector<std::string> before = files;
+    // Two lines go out, so the second digit is about entry 2.
+    receiver.scriptLstAnswer("01");
+    EXPECT_EQ(check(files), 1);
+    EXPECT_EQ(files, (std::vector<std::string>{before[0], "", ""}));
+    ASSERT_TRUE(receiver.waitForRequests(1));
+    EXPECT_EQ(namesIn(receiver.requests()[0].payload),
+              (std::vector<std::string>{"1.txt", "3.txt"}));
+}
+
+TEST_F(LstCheckTest, AGoneFileIsNotSentAndStaysLacking) {
+    const std::string gone = sender.folder().dir() + "gone.txt";
+    std::vector<std::string> files{makeFile("1.txt", 1), gone, makeFile("3.txt", 3)};
+    receiver.scriptLstAnswer("11");
+    EXPECT_EQ(check(files), 1);
+    EXPECT_EQ(files, (std::vector<std::string>{"", gone, ""}));
+    ASSERT_TRUE(receiver.waitForRequests(1));
+    EXPECT_EQ(namesIn(receiver.requests()[0].payload),
+              (std::vector<std::string>{"1.txt", "3.txt"}));
+}
+
+TEST_F(LstCheckTest, ASecondCheckAsksForWhatIsStillLacking) {
+    std::vector<std::string> files{makeFile("1.txt", 1), makeFile("2.txt", 2),
+                                   makeFile("3.txt", 3)};
+    receiver.scriptLstAnswer("010");
+    receiver.scriptLstAnswer("11");
+    EXPECT_EQ(check(files), 2);
+    EXPECT_EQ(check(files), 0);
+    EXPECT_EQ(files, (std::vector<std::string>{"", "", ""}));
+    ASSERT_TRUE(receiver.waitForRequests(2));
+    EXPECT_EQ(namesIn(receiver.requests()[1].payload),
+              (std::vector<std::string>{"1.txt", "3.txt"}));
+    // Nothing is left to ask for: a third check opens no connection.
+    const int connections = receiver.connections();
+    EXPECT_EQ(check(files), 0);
+    sender.pumpFor(100);
+    EXPECT_EQ(receiver.connections(), connections);
+}
+
+TEST_F(LstCheckTest, TheBaseLengthSetsTheNamesSent) {
+    std::vector<std::string> files{makeFile("d/a.txt", 3), makeFile("d/b.bin", 2)};
+    receiver.scriptLstAnswer("00");
+    EXPECT_EQ(check(files, sender.folder().dir().size()), 2);
+    ASSERT_TRUE(receiver.waitForRequests(1));
+    EXPECT_EQ(namesIn(receiver.requests()[0].payload),
+              (std::vector<std::string>{"d\\a.txt", "d\\b.bin"}));
+}
+
+TEST_F(LstCheckTest, AShortAnswerIsTakenWhenAnEntryIsBlank) {
+    std::vector<std::string> files{makeFile("1.txt", 1), "", makeFile("3.txt", 3)};
+    const std::vector<std::string> before = files;
+    // The file without a digit counts as lacking.
+    receiver.scriptLstAnswer("1");
+    EXPECT_EQ(check(files), 1);
+    EXPECT_EQ(files, (std::vector<std::string>{"", "", before[2]}));
 }
 
 TEST_F(LstCheckTest, AShortAnswerFailsTheCheck) {
@@ -128,9 +200,9 @@
                                    makeFile("3.txt", 3)};
     // A two-digit answer to three listed files fails with -1 and blanks nothing.
     receiver.scriptLstAnswer("01");
-    EXPECT_EQ(
-        lstCheck(sender.program().services(), sender.program(), receiver.peerText(), files, 0), -1);
-    EXPECT_FALSE(files[1].empty());
+    const std::vector<std::string> before = files;
+    EXPECT_EQ(check(files), -1);
+    EXPECT_EQ(files, before);
 }
 
 TEST_F(LstCheckTest, NoPeerFailsTheCheck) {
@@ -140,6 +212,8 @@
     EXPECT_EQ(lstCheck(sender.program().services(), sender.program(),
                        "127.0.0.1:" + std::to_string(port), files, 0),
               -1);
+    // The file is still there to be sent.
+    EXPECT_FALSE(files[0].empty());
 }
 
 }  // namespace
